The download tests never exercise the optional size limit of InternetGetFile. A body over the limit should leave exactly one byte more than the limit on disk and still report 0, while a body that fits should arrive whole. Please cover this for named and temporary targets, including sizes right around the limit, and describe the limit in the opening comment, because the reader recognises an oversized file by that extra byte.

InternetGetFile takes an optional fifth parameter, limit, which defaults to 0. Its declared contract is that a body longer than limit bytes is cut after limit + 1 bytes and that the call then still returns 0. The opening comment of these tests does not mention this. It says that 0 means the file is complete, and it calls the resume flag the last argument. Both statements describe a call with four arguments, so a mistake in the limit handling would probably go unnoticed here.

The extra byte is what makes the limit useful. A file cut at exactly limit bytes would look the same as one that just fits, so the reader could take a truncated file for a valid one. The cases therefore compare the exact content on disk. A check that the file is merely shorter than the source would accept a cut at limit, at limit + 1 or at the end of some transfer buffer.

The large case uses a body of 300000 bytes and a limit of 100000. The call must return 0 and the file must equal the first 100001 bytes of the content. The boundary case fetches bodies of 99999, 100000 and 100001 bytes under the same limit, and all three must arrive whole. The last one is over the limit, but limit + 1 bytes is its entire length, so nothing is lost. An implementation that cuts at limit fails on it, and one that wrongly refuses a body of exactly the limit fails on the middle size. Each size gets its own file name, because a download continues whatever is already in the target, and a shared name would mix resuming into the check.

The third case uses a null target, which produces a temporary file, together with a short list text and a limit of 10. The body is 19 bytes long and probably arrives in a single read, so the cut has to fall inside the received data and not between two reads. The file must hold the first 11 bytes. The test deletes the temporary file itself, since the game folder's clean-up does not reach it. I leave out limits combined with bytes already on disk: the contract speaks of the body, and whether existing bytes count towards the limit would have to be checked first.

The opening comment has to change along with the cases. It should say that 0 can also mean a body cut by the limit, and it should call the resume flag the fourth argument, because the limit now follows it in some calls. Plain literals and a local std::size_t are enough for the cases, so no new include is needed, and the default limit of 0 keeps calls with four arguments as they are.

@@ -2,8 +2,9 @@
  * Drives InternetGetFile against a local web server and checks the return value, the file on disk
  * and the requests the server saw. The fixture supplies the server, its folder site, the target
  * folder game and a bar that records progress positions. Content is put into site and fetched into
- * game; 0 means the file is complete, 1 that this attempt did not complete it. A repeated attempt
- * passes true as the last argument and builds on the bytes already on disk. winsock2.h stays first
+ * game; 0 means the file is complete or was cut by the limit, 1 that this attempt did not complete
+ * it. A repeated attempt passes true as the fourth argument and builds on the bytes already on
+ * disk. A fifth argument, where given, limits the size of the body. winsock2.h stays first
  * because windows.h can otherwise bring in the older winsock.h, whose declarations clash.
  */
 #include <winsock2.h>
@@ -55,6 +56,39 @@
     ASSERT_EQ(InternetGetFile(server.Url("/list.ini").c_str(), nullptr, local, false), 0);
     EXPECT_NE(local.find(L"zql"), std::wstring::npos);
     EXPECT_EQ(ReadFile(local), "[list0]\r\naction=0\r\n");
+    DeleteFileW(local.c_str());
+}
+
+// One byte more than the limit is kept, so that the reader can tell a file over its limit from one
+// that just fits. The cut is intended, so the call reports 0.
+TEST_F(Download, BodyOverTheLimitKeepsOneByteMore) {
+    const std::string content = Pattern(300000, 5);
+    ASSERT_TRUE(WriteFile(site / "over.bin", content));
+    std::wstring local;
+    EXPECT_EQ(InternetGetFile(server.Url("/over.bin").c_str(), "over.bin", local, false, 100000), 0);
+    EXPECT_EQ(ReadFile(local), content.substr(0, 100001));
+}
+
+// All three bodies arrive whole: the last is over the limit, but limit + 1 bytes is all it has.
+TEST_F(Download, BodiesAroundTheLimitArriveWhole) {
+    const std::size_t limit = 100000;
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        const std::string content = Pattern(size, 7);
+        // A name of its own for each size, so that no download continues the one before.
+        const std::string name = "fit" + std::to_string(size) + ".bin";
+        ASSERT_TRUE(WriteFile(site / name, content));
+        std::wstring local;
+        EXPECT_EQ(InternetGetFile(server.Url("/" + name).c_str(), name.c_str(), local, false, limit), 0) << name;
+        EXPECT_EQ(ReadFile(local), content) << name;
+    }
+}
+
+TEST_F(Download, LimitAppliesToATemporaryFile) {
+    const std::string content = "[list0]\r\naction=0\r\n";
+    ASSERT_TRUE(WriteFile(site / "list.ini", content));
+    std::wstring local;
+    ASSERT_EQ(InternetGetFile(server.Url("/list.ini").c_str(), nullptr, local, false, 10), 0);
+    EXPECT_EQ(ReadFile(local), content.substr(0, 11));
     DeleteFileW(local.c_str());
 }
 
